The Closed Dataset report tests compare the list with the raw subject rows as text joined on a bar. A bar inside a cell therefore shifts every cell behind it, and a mismatch prints whole rows without saying which column is wrong. The names expected in the saved file are also taken from what the report itself loaded. Please make the expected rows keep their cells apart, take the file's names from the raw table, and report a mismatch by row and column heading. Also cover a parent name containing a bar, a same-named dataset under another IRB, and the content of the Orphan list.

The helper Expected builds what the list must show from the raw tables. It does the right thing in reading the subject table itself instead of trusting the report's query. The weakness is the form of its result: each row's eighteen cells are joined with a bar into one string, and the tests then either compare those strings or cut them apart again.

The first test joins all rows of the list with Cells and all expected rows with newlines, and compares two long strings. When one cell is wrong, the failure shows four complete rows twice and leaves the reader to count bars. The information needed, the row and the column, is known at the time of comparison and is thrown away.

The join is also ambiguous. Suppose a parent is stored as "Roe|Poe" and the report wrongly puts "Roe" in the parent cell and begins the first phone cell with "Poe|". The joined text is then the same as for the correct list, so the comparison passes. The separator is an ordinary character that a person can type into a parent name or a note, so it cannot mark a cell boundary reliably.

The file test has the opposite problem. It splits the expected row on the bar and takes thirteen cells starting at cell 1. With the parent "Roe|Poe" the split gives nineteen pieces instead of eighteen: cell 4 becomes "Roe", cell 5 becomes "Poe", and the phone moves to cell 6. The thirteen cells taken then end at the patient impression, and the screening impression falls out. A correct file would fail that check.

There is a second gap in the file test. The last and first names of each expected line come from load.subjects, which the report itself fills. If the report loaded a wrong last name and wrote the same wrong name to the file, those two fields would still agree. For Smith a separate literal check covers the last name, but the other rows have no such support. The names should come from the raw subject row, like every other field.

I therefore let Expected return one ExpectedRow per subject, holding the last name, the first name and the cells as a QStringList. The cells are never joined, so no character in them has a special meaning. Choosing a rarer separator would be a smaller change, but it would only make the ambiguity less likely, and the failure text would stay as hard to read.

The raw subject row is read by position today: s[4] is the birth date, s[20] to s[24] are the availability flags, and s[25] is the notes. That only works while the select list and the indices agree by eye. Since I am touching every one of those uses, I read each subject into a map from column name to text. The select statement is built from the same vector of names that fills the map, so the two cannot drift apart. A misspelled name in a later lookup makes at throw, instead of silently reading a neighbouring column.

The rules for the values stay exactly as they are: the month calculation, the empty text for a phone of "0", the two spaces before the phone type, the address layout, and Y only for a participate value of 0. Smith, born on 2013-12-15, still gives 150 months and "12y6mo" on 15 June 2026. O'Brien, born on 1980-06-16, still gives 551 months and "45y11mo".

The comparison moves into one fixture member, ExpectAsTheRawRowsSay, because three tests need it. It first requires the column count, the row count and the number of loaded subjects to match, so the loops never index past an end. Then it compares each cell, with the row number and GetColumnHeading in the failure message. It also compares the id and both names of every loaded subject with the raw row. ClosedDatasetLoad promises one subject per list row in list order, so this pins a documented property. The check matters because Save and ReOpen work on those loaded subjects.

To make the bar case real, the two Other subjects get the parent "Roe|Poe". The first test then requires the parent cell in row 2 to be exactly that text, and the file test requires field 5 of line 8 to be the same after Python has read the file. Lines 0 to 5 come before the subjects, so line 8 is the third subject, Other0. The comment above these subjects says they have no first name, yet PersonRow gives them JANE by default, so I correct the comment while I am there.

SetUp already stores feedback for Smith under IRB 8 with the same dataset name, but the present checks only show that IRB 8 is offered among the feedback IRBs and that its row does not leak into the list of IRB 7. A new test loads IRB 7 first and IRB 8 afterwards. The second load must leave one row, Smith's, and one loaded subject whose id is ids[0], and all its cells must match the raw rows. That shows that the IRB selects the rows and that nothing of the earlier four-row load remains. I do not assert anything about the parameters there, because how the dataset's query is found for an IRB without its own dataset row still has to be checked.

The Orphan load is checked today for its single row, but not for what the row contains. Other0 is a good subject for this: its participate value is -1 for the first dataset and 0 for Orphan. The participation cell must therefore change from N to Y when the second dataset is loaded. Comparing the Orphan list with the raw rows covers this, and a literal check on "Y" states it directly, in case the expected rows and the report were ever wrong in the same way.

The literal checks in the first test stay, since they guard against a mistake in Expected itself. I only replace the bare numbers 3, 5 and 15 with names such as kAgeCell and kAvailableCell. The file's slice becomes kSexCell to kScreeningCell, which is still thirteen cells from cell 1, so each file line is still expected to have fifteen fields. For the column count and the id column I use the report's own kClosedDatasetColumns and kClosedDatasetIdColumn, so these tests hold no second copy of those two numbers.

No existing check becomes weaker. The whole-row comparison turns into eighteen comparisons per row over the same values, the requirement of four expected rows stays, and the file comparison becomes stricter about names. The change only affects what the tests expect and how clearly they report a difference, and the program itself is untouched.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorin::test {
 namespace {
@@ -26,6 +28,29 @@
 const QString kDataset = QStringLiteral("O'Hara, pilot");
 // The CRLF splits the query into two lines of the saved file.
 const QString kQuery = QStringLiteral("Age < 19, hearing impaired\r\nSex: any");
+// A bar inside a cell must not be taken for the border between two cells.
+const QString kBarParent = QStringLiteral("Roe|Poe");
+
+// The list columns that the tests name one by one.
+enum {
+    kSexCell = 1,
+    kAgeCell = 3,
+    kParentCell = 4,
+    kPhone1Cell = 5,
+    kScreeningCell = 13,
+    kParticipateCell = 14,
+    kAvailableCell = 15
+};
+
+// One row of the subject table, each value under its column name.
+using RawSubject = std::map<std::string, QString>;
+
+// What the raw tables say of one list row: the names as the file writes them, and every cell.
+struct ExpectedRow {
+    QString last;
+    QString first;
+    QStringList cells;
+};
 
 class ClosedDatasetReportTest : public ParticipationFixture {
 protected:
@@ -64,12 +89,13 @@
         obrien.birth = QDate(1980, 6, 16); // a day short of 46 years
         obrien.evenings = obrien.shortTerm = true;
         ids.push_back(AddPerson(obrien));
-        // Two subjects with no first name and an empty sex; only the second is available on
-        // workdays.
+        // Two subjects with the default first name, an empty sex and a bar in the parent's name;
+        // only the second is available on workdays.
         for (int i = 0; i < 2; ++i) {
             PersonRow other;
             other.last = QStringLiteral("Other%1").arg(i);
             other.sex = QString();
+            other.parent = kBarParent;
             other.phone2 = QStringLiteral("555-0000");
             other.workday = i == 1;
             ids.push_back(AddPerson(other));
@@ -94,30 +120,43 @@
         });
     }
 
+    // The subject table read directly, keyed by id, so the expected rows do not depend on the
+    // report's query.
+    std::map<int, RawSubject> RawSubjects() const
+    {
+        const std::vector<std::string> columns{
+            "SubjectId", "Lastname", "Firstname", "Sex", "Birthdate", "Parent", "Phone1", "Phone1Type", "Phone2",
+            "Phone2Type", "Email", "Address", "City", "State", "Zip", "Contact", "Ethnicity", "PrimaryLang",
+            "PatImpression", "ScreeningImpr", "Evenings", "Weekends", "Workday", "Longterm", "Shortterm", "Notes"};
+        std::string sql;
+        for (const std::string& column : columns)
+            sql += (sql.empty() ? "select " : ", ") + column;
+        std::map<int, RawSubject> subjects;
+        for (const QStringList& r : RawRows(sql + " from subjects")) {
+            RawSubject& subject = subjects[r[0].toInt()];
+            for (size_t k = 0; k < columns.size(); ++k)
+                subject[columns[k]] = r[static_cast<int>(k)];
+        }
+        return subjects;
+    }
+
     // The rows the raw tables say the list must show, in subject order.
-    QStringList Expected(const QString& irb, const QString& dataset) const
-    {
-        // The subject table is read directly, keyed by id, so the expected rows do not depend on
-        // the report's query.
-        std::map<int, QStringList> subjects;
-        for (const QStringList& r : RawRows(
-                 "select SubjectId, Lastname, Firstname, Sex, Birthdate, Parent, Phone1, Phone1Type, Phone2, "
-                 "Phone2Type, Email, Address, City, State, Zip, Contact, Ethnicity, PrimaryLang, PatImpression, "
-                 "ScreeningImpr, Evenings, Weekends, Workday, Longterm, Shortterm, Notes from subjects"))
-            subjects[r[0].toInt()] = r;
+    std::vector<ExpectedRow> Expected(const QString& irb, const QString& dataset) const
+    {
+        const std::map<int, RawSubject> subjects = RawSubjects();
         // Keeps only the rows for the given IRB and dataset; a later row for the same subject
         // overwrites an earlier one, and the map orders subjects by id.
         std::map<int, int> participation;
         for (const QStringList& r : RawRows("select SubjectId, Participate, Irb, Dataset from participationhistory"))
             if (r[2] == irb && r[3] == dataset)
                 participation[r[0].toInt()] = r[1].toInt();
-        QStringList rows;
+        std::vector<ExpectedRow> rows;
         for (const auto& [id, participate] : participation) {
             // A participation row whose subject is gone, such as 99999, gives no expected row.
             if (!subjects.count(id))
                 continue;
-            const QStringList& s = subjects.at(id);
-            const QDate birth = StoredDate(s[4]);
+            const RawSubject& s = subjects.at(id);
+            const QDate birth = StoredDate(s.at("Birthdate"));
             // Whole months, one fewer while the birthday's day of month is not yet reached:
             // 2013-12-15 gives 13*12 + 6 - 12 = 150 (12y6mo), and 1980-06-16 gives 46*12 + 0 - 1 =
             // 551 (45y11mo).
@@ -129,23 +168,49 @@
             };
             QStringList available;
             const char* names[] = {"Evenings", "Weekends", "Workday", "Longterm", "Shortterm"};
-            // s[20] to s[24] are the five availability flags in select order; the set ones are
-            // joined with ", ".
-            for (int k = 0; k < 5; ++k)
-                if (s[20 + k].toInt())
-                    available << QString::fromLatin1(names[k]);
+            // The columns bear the names shown; the set flags are joined with ", " in this order.
+            for (const char* name : names)
+                if (s.at(name).toInt())
+                    available << QString::fromLatin1(name);
+            const QString address = s.at("Address") + QLatin1Char(' ') + s.at("City") + QStringLiteral(", ") +
+                                    s.at("State") + QStringLiteral("  ") + s.at("Zip");
+            ExpectedRow row;
+            row.last = s.at("Lastname");
+            row.first = s.at("Firstname");
             // Eighteen cells in column order: name, sex initial, birth date, age, parent, two
             // phones, email, address as "street city, state  zip", contact, ethnicity, language,
             // the two impressions, Y or N, availability, id and notes.
-            rows << QStringList{s[1] + QStringLiteral(", ") + s[2], s[3].left(1), birth.toString(QStringLiteral("MM/dd/yyyy")),
-                                QStringLiteral("%1y%2mo").arg(months / 12).arg(months % 12), s[5], phone(s[6], s[7]),
-                                phone(s[8], s[9]), s[10], s[11] + QLatin1Char(' ') + s[12] + QStringLiteral(", ") + s[13] +
-                                QStringLiteral("  ") + s[14], s[15], s[16], s[17], s[18], s[19],
-                                participate == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
-                                available.join(QStringLiteral(", ")), QString::number(id), s[25]}
-                        .join(QLatin1Char('|'));
+            row.cells = QStringList{row.last + QStringLiteral(", ") + row.first, s.at("Sex").left(1),
+                                    birth.toString(QStringLiteral("MM/dd/yyyy")),
+                                    QStringLiteral("%1y%2mo").arg(months / 12).arg(months % 12), s.at("Parent"),
+                                    phone(s.at("Phone1"), s.at("Phone1Type")), phone(s.at("Phone2"), s.at("Phone2Type")),
+                                    s.at("Email"), address, s.at("Contact"), s.at("Ethnicity"), s.at("PrimaryLang"),
+                                    s.at("PatImpression"), s.at("ScreeningImpr"),
+                                    participate == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
+                                    available.join(QStringLiteral(", ")), QString::number(id), s.at("Notes")};
+            rows.push_back(row);
         }
         return rows;
+    }
+
+    // Compares the list and the loaded subjects with the raw rows, cell by cell; a failure names
+    // the row and the column heading.
+    void ExpectAsTheRawRowsSay(const QString& irb, const QString& dataset) const
+    {
+        const std::vector<ExpectedRow> expected = Expected(irb, dataset);
+        ASSERT_EQ(list.GetColumnCount(), static_cast<int>(kClosedDatasetColumns));
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(load.subjects.size(), expected.size());
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const ExpectedRow& want = expected[static_cast<size_t>(row)];
+            for (int column = 0; column < kClosedDatasetColumns; ++column)
+                EXPECT_EQ(list.GetItemText(row, column), want.cells[column])
+                    << "row " << row << ", column " << list.GetColumnHeading(column).toStdString();
+            const CClosedSubject& subject = load.subjects[static_cast<size_t>(row)];
+            EXPECT_EQ(QString::number(subject.subjectId), want.cells[kClosedDatasetIdColumn]) << "row " << row;
+            EXPECT_EQ(subject.lastName, want.last) << "row " << row;
+            EXPECT_EQ(subject.firstName, want.first) << "row " << row;
+        }
     }
 
     int Releases(const QString& irb, const QString& dataset) const
@@ -167,17 +232,17 @@
 {
     ASSERT_TRUE(Load(kIrb, kDataset));
     EXPECT_TRUE(TakeErrors().empty());
-    const QStringList expected = Expected(kIrb, kDataset);
     // Five participation rows match this IRB and dataset, but subject 99999 has no subject row.
-    ASSERT_EQ(expected.size(), 4);
-    EXPECT_EQ(Cells(list).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(Expected(kIrb, kDataset).size(), 4u);
+    ExpectAsTheRawRowsSay(kIrb, kDataset);
     // The cells whose rules matter most: 150 months, a phone 0, the availability.
-    EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("12y6mo"));
-    EXPECT_EQ(list.GetItemText(0, 5), QString()) << "phone 0";
-    EXPECT_EQ(list.GetItemText(0, 15), QStringLiteral("Evenings, Weekends, Workday, Longterm, Shortterm"));
-    EXPECT_EQ(list.GetItemText(1, 15), QStringLiteral("Evenings, Shortterm"));
+    EXPECT_EQ(list.GetItemText(0, kAgeCell), QStringLiteral("12y6mo"));
+    EXPECT_EQ(list.GetItemText(0, kPhone1Cell), QString()) << "phone 0";
+    EXPECT_EQ(list.GetItemText(0, kAvailableCell), QStringLiteral("Evenings, Weekends, Workday, Longterm, Shortterm"));
+    EXPECT_EQ(list.GetItemText(1, kAvailableCell), QStringLiteral("Evenings, Shortterm"));
     // O'Brien turns 46 on 16 June, one day after kToday.
-    EXPECT_EQ(list.GetItemText(1, 3), QStringLiteral("45y11mo"));
+    EXPECT_EQ(list.GetItemText(1, kAgeCell), QStringLiteral("45y11mo"));
+    EXPECT_EQ(list.GetItemText(2, kParentCell), kBarParent);
 
     EXPECT_EQ(load.irb, kIrb);
     EXPECT_EQ(load.dataset, kDataset);
@@ -187,6 +252,20 @@
     EXPECT_EQ(load.subjects[0].lastName, QStringLiteral("Smith, Jr."));
     EXPECT_EQ(load.subjects[0].firstName, QStringLiteral("John"));
     EXPECT_EQ(load.subjects[1].subjectId, ids[1]);
+}
+
+TEST_F(ClosedDatasetReportTest, AnotherIrbsDatasetOfTheSameNameHasItsOwnRows)
+{
+    const QString otherIrb = QStringLiteral("IRB 8");
+    ASSERT_TRUE(Load(kIrb, kDataset));
+    ASSERT_TRUE(Load(otherIrb, kDataset));
+    EXPECT_TRUE(TakeErrors().empty());
+    // Only Smith has feedback under IRB 8, and nothing of the four rows before is left.
+    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_EQ(load.subjects.size(), 1u);
+    ExpectAsTheRawRowsSay(otherIrb, kDataset);
+    EXPECT_EQ(load.irb, otherIrb);
+    EXPECT_EQ(load.subjects[0].subjectId, ids[0]);
 }
 
 TEST_F(ClosedDatasetReportTest, CombosOfferTheFeedbackIrbsAndTheirDatasets)
@@ -221,6 +300,9 @@
     EXPECT_EQ(load.dataset, QStringLiteral("Orphan"));
     // Only Other0 has Orphan feedback.
     ASSERT_EQ(list.GetItemCount(), 1);
+    ExpectAsTheRawRowsSay(kIrb, QStringLiteral("Orphan"));
+    // Other0's participate value is -1 for kDataset but 0 for Orphan.
+    EXPECT_EQ(list.GetItemText(0, kParticipateCell), QStringLiteral("Y"));
     // The CSV lines built from this load must carry no parameters block.
     for (const QStringList& line : ClosedDatasetCsvLines(load, list))
         EXPECT_FALSE(line.join(QLatin1Char(',')).contains(QStringLiteral("PARAMETERS")));
@@ -272,14 +354,14 @@
     EXPECT_EQ(lines[3], QStringList{QStringLiteral("Age < 19, hearing impaired")});
     EXPECT_EQ(lines[4], QStringList{QStringLiteral("Sex: any")});
     EXPECT_EQ(lines[5], header);
-    const QStringList expected = Expected(kIrb, kDataset);
+    const std::vector<ExpectedRow> expected = Expected(kIrb, kDataset);
+    ASSERT_EQ(expected.size(), 4u);
     for (int row = 0; row < 4; ++row) {
-        const QStringList cells = expected[row].split(QLatin1Char('|'));
-        const CClosedSubject& subject = load.subjects[static_cast<size_t>(row)];
+        const ExpectedRow& want = expected[static_cast<size_t>(row)];
         // A file row is last name and first name, then list cells 1 to 13 (sex through screening
         // impression); Y/N, availability, id and notes are not written.
-        QStringList fields{subject.lastName, subject.firstName};
-        fields += cells.mid(1, 13);
+        QStringList fields{want.last, want.first};
+        fields += want.cells.mid(kSexCell, kScreeningCell - kSexCell + 1);
         EXPECT_EQ(lines[6 + row], fields) << row;
         EXPECT_EQ(lines[6 + row].size(), 15);
     }
@@ -287,6 +369,7 @@
     EXPECT_EQ(lines[6][5], QStringLiteral("Doe, Jane"));
     EXPECT_EQ(lines[6][6], QString()) << "phone 0 written empty";
     EXPECT_EQ(lines[6][11], QStringLiteral("Hispanic, Latino"));
+    EXPECT_EQ(lines[8][5], kBarParent);
 
     // Cancel writes nothing, and nothing loaded offers no dialog.
     QFile::remove(path);
